The blur stages repeat themselves. BilateralFilter, GaussianBlur and SquintBlur each spell out the same walk over the square of offsets, with the same row-major index arithmetic, to fill their weight tables. The Gaussian exponential is written out three times. AbsoluteAverageFilter has its own copy of the window walk that SquintBlur gets from a helper, and all four stages assign blue, green and red by hand. A slip in one copy would be easy to miss. Please have each of these written once, with every output pixel exactly as it is today.

The four stages here share a shape: a square of side 2k+1 around each pixel, some quantity per offset or per pixel of that square, and an output pixel that takes its input pixel and replaces three colours. The code shares very little of this. What is shared, WeightedWindowSums, covers only the case where each pixel is multiplied by an entry of a weight table.

The first repetition is in the set-ups. BilateralFilter, GaussianBlur and SquintBlur each run a dy loop around a dx loop, compute dx * dx + dy * dy, and store at (dy + r) * side + dx + r, or the same expression with k. SquintBlur even writes that index twice, once to store the weight and once to read it back for the total. None of the three uses dx or dy for anything except the squared distance and the index.

The second repetition is the exponential. The range table, the space table and the Gaussian kernel all evaluate exp of minus a squared distance over twice the squared sigma. Only the scaling around it differs: the bilateral tables multiply by kWeightScale and truncate, while the Gaussian kernel divides by kTwoPi * s * s. The third is the output. Every stage copies the input pixel, assigns blue, green and red through the same formula with a cast to uint8_t, and stores the result.

The fourth is the window walk. AbsoluteAverageFilter sums table look-ups of differences from the centre pixel, which does not fit the signature of WeightedWindowSums, so it carries its own loop over rows and positions. The walk itself is identical, including the starting position i - r on each row. The helper is too specific because it fixes the term that is added, when the part worth sharing is the traversal.

I therefore want two small visitors. ForEachSquareOffset hands its callback a row-major index and the squared distance, and ForEachWindowPixel hands its callback the same index and the pixel. Because both count in the same order, a table filled through the first is read correctly through the second, and no stage has to restate the index formula to fill its table. ForEachWindowPixel replaces WeightedWindowSums, and SquintBlur and AbsoluteAverageFilter both move to it.

I considered going further and letting a window helper own the three sums, with the stage supplying only one term per channel. I decide against it. SquintBlur needs an index and a level, while AbsoluteAverageFilter needs a level and the centre's level, so the common callback would carry an argument that one of them ignores for every channel. Leaving the three additions in the stage keeps the arithmetic in view and keeps each floating-point expression in the form it has now.

For the other two repetitions, GaussianFalloff takes a squared distance and a sigma and returns the exponential alone, so that each caller keeps its own scaling. WithColours takes a pixel, three sums and a function from a sum to a level. It makes the cast to uint8_t in one place and returns the pixel with its alpha, key and inside bytes as they came in. The clamps and divisions stay in the stages, because they really do differ.

The main risk is floating-point order. GaussianBlur adds its kernel values and SquintBlur its weights and weighted levels in doubles, and a different order could change the last bits and then a truncated result. The visitors run dy on the outside and dx on the inside, both ascending, which is the order of the present loops. In GaussianFalloff the denominator is still 2 * sigma * sigma evaluated from left to right, and the squared distances are small integers that a double holds exactly.

A bilateral space table with radius 1 and a space sigma of 1 shows the equivalence. Today the offset dx = 1, dy = 0 is stored at (0 + 1) * 3 + 1 + 1, which is 5, with the value exp(-0.5) * 256 truncated to 155. The visitor reaches the same offset as its sixth, so its index is also 5, its squared distance is 1, and the weight is again 155. The centre gets 256 and the corners get 94 either way.

For AbsoluteAverageFilter, take radius 1 and amount 100, so that h is 400 and divisor is 900. If one neighbour is 90 levels brighter in blue than the centre and the rest of the square equals it, sumB is 90, and 400 * 90 / 900 gives a blue of 40, while green and red become 0. The new form adds the same nine look-ups and applies the same 64-bit clamp inside the function it passes to WithColours, so the pixel is the same.

SquintBlur has one condition to preserve: it replaces the colours only when the total is positive. With radius 1 the four edge neighbours weigh 1, while the corners exceed 1 and are set to 0, so the total is 4. A flat area of level 100 sums to 400 and comes back as 100. I keep the guard around the call to WithColours, so that a zero total would still pass the input pixel through. The local side loses its last use in that stage and goes away; the other stages still need theirs.

Types need a little care. The Gaussian sums are uint32_t while TentDivide takes int32_t, so the existing cast moves into the function that GaussianBlur passes. In the bilateral and absolute-average stages, std::clamp returns a reference to one of its arguments, which may be a temporary. The lambdas have no declared reference return type, so they return the value by copy and nothing dangles. The range table passes i * i as an integer, which at i = 767 is far below the 32-bit limit.

Speed should not suffer noticeably. The bilateral tap loops and the Gaussian lane routines are not involved; only their set-up and the final write per pixel change form. The two per-pixel window walks now go through a templated callback that an optimising build should inline, and a running index takes the place of the per-row weight pointer. I would still time SquintBlur and AbsoluteAverageFilter at the largest radius before taking that for granted.

Tests should compare whole output lines byte for byte with those of the present code, for all four stages, since equality is the entire claim. Useful settings are the smallest and largest radius, a spaceSigma of 0, which counts as 1, and a GaussianBlur sigma small enough to give k = 0. The image should have distinct values in blue, green and red, so that swapped channels show up, and varied alpha, key and inside bytes, so that a lost byte shows up too. Callers have nothing to adapt, because the stage signatures and the queueing stay as they are.

@@ -91,21 +91,38 @@
     return count;
 }
 
-// Weighted sums of blue, green and red over the (2k+1) x (2k+1) square
-// around position i, in row-major order; weights row-major too.
-template <typename Weight>
-void WeightedWindowSums(DibPixel* const* window, int32_t i, int32_t k, const Weight* weights, Weight& sumB,
-                        Weight& sumG, Weight& sumR) {
+// Calls visit(j, squared) for each offset (dx, dy) of the (2k+1) x (2k+1)
+// square in row-major order: j is the offset's row-major index, squared is
+// dx * dx + dy * dy.
+template <typename Visit>
+void ForEachSquareOffset(int32_t k, Visit visit) {
+    int32_t j = 0;
+    for (int32_t dy = -k; dy <= k; ++dy)
+        for (int32_t dx = -k; dx <= k; ++dx) visit(j++, dx * dx + dy * dy);
+}
+
+// Calls visit(j, pixel) for each window pixel of the (2k+1) x (2k+1) square
+// around position i, in the order and with the index j of ForEachSquareOffset.
+template <typename Visit>
+void ForEachWindowPixel(DibPixel* const* window, int32_t i, int32_t k, Visit visit) {
     const int32_t side = 2 * k + 1;
+    int32_t j = 0;
     for (int32_t dy = -k; dy <= k; ++dy) {
         const DibPixel* row = window[kWindowCentre + dy] + i - k;
-        const Weight* w = weights + (dy + k) * side;
-        for (int32_t j = 0; j < side; ++j) {
-            sumB += w[j] * row[j].blue;
-            sumG += w[j] * row[j].green;
-            sumR += w[j] * row[j].red;
-        }
-    }
+        for (int32_t x = 0; x < side; ++x) visit(j++, row[x]);
+    }
+}
+
+// The Gaussian curve at a squared distance; 1 at distance 0.
+double GaussianFalloff(double squared, double sigma) { return std::exp(-squared / (2 * sigma * sigma)); }
+
+// The pixel with level(sum) as each of its colours; its other bytes stay.
+template <typename Sum, typename Level>
+DibPixel WithColours(DibPixel pixel, Sum blue, Sum green, Sum red, Level level) {
+    pixel.blue = static_cast<uint8_t>(level(blue));
+    pixel.green = static_cast<uint8_t>(level(green));
+    pixel.red = static_cast<uint8_t>(level(red));
+    return pixel;
 }
 
 // The bilateral filter works a chunk of the line at a time: the window
@@ -164,11 +181,10 @@
         // A space sigma of 0 would give 0 / 0 at the centre; it counts as 1.
         const double ss = spaceSigma == 0 ? 1.0 : spaceSigma;
         for (int32_t i = 0; i < kRangeEntries; ++i)
-            range[i] = TruncToInt32(std::exp(-(double{1} * i * i) / (2 * sr * sr)) * kWeightScale);
-        for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx)
-                space[(dy + r) * side + dx + r] =
-                    TruncToInt32(std::exp(-(double{1} * (dx * dx + dy * dy)) / (2 * ss * ss)) * kWeightScale);
+            range[i] = TruncToInt32(GaussianFalloff(i * i, sr) * kWeightScale);
+        ForEachSquareOffset(r, [&](int32_t j, int32_t squared) {
+            space[j] = TruncToInt32(GaussianFalloff(squared, ss) * kWeightScale);
+        });
     }
     BilateralPlanes planes;
     for (int32_t from = 0; from < lineLength; from += kBilateralChunk) {
@@ -189,11 +205,8 @@
         }
         for (int32_t j = 0; j < length; ++j) {
             const int32_t weights = sums[3][j] <= 0 ? 1 : sums[3][j];
-            DibPixel out = inputLine[from + j];
-            out.blue = static_cast<uint8_t>(std::clamp(sums[0][j] / weights, 0, 255));
-            out.green = static_cast<uint8_t>(std::clamp(sums[1][j] / weights, 0, 255));
-            out.red = static_cast<uint8_t>(std::clamp(sums[2][j] / weights, 0, 255));
-            outputLine[from + j] = out;
+            outputLine[from + j] = WithColours(inputLine[from + j], sums[0][j], sums[1][j], sums[2][j],
+                                               [&](int32_t sum) { return std::clamp(sum / weights, 0, 255); });
         }
     }
 }
@@ -217,12 +230,10 @@
         const int32_t side = 2 * k + 1;
         double g[kSquare];
         double sum = 0;
-        for (int32_t dy = -k; dy <= k; ++dy)
-            for (int32_t dx = -k; dx <= k; ++dx) {
-                const double value = std::exp(-(double{1} * (dx * dx + dy * dy)) / (2 * s * s)) / (kTwoPi * s * s);
-                g[(dy + k) * side + dx + k] = value;
-                sum += value;
-            }
+        ForEachSquareOffset(k, [&](int32_t j, int32_t squared) {
+            g[j] = GaussianFalloff(squared, s) / (kTwoPi * s * s);
+            sum += g[j];
+        });
         int32_t total = 0;
         for (int32_t j = 0; j < side * side; ++j) {
             weights[j] = sum == 0 ? 0 : TruncToInt32(g[j] / sum * kGaussianScale);
@@ -255,11 +266,9 @@
         gaussian_lanes::WeighClasses(planes + k * kRecord, classes, classCount, offsets, sums, count * kRecord);
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t* at = sums + i * kRecord;
-            DibPixel out = inputLine[x0 + i];
-            out.blue = static_cast<uint8_t>(TentDivide(static_cast<int32_t>(at[0]), divisor));
-            out.green = static_cast<uint8_t>(TentDivide(static_cast<int32_t>(at[1]), divisor));
-            out.red = static_cast<uint8_t>(TentDivide(static_cast<int32_t>(at[2]), divisor));
-            outputLine[x0 + i] = out;
+            outputLine[x0 + i] = WithColours(inputLine[x0 + i], at[0], at[1], at[2], [&](uint32_t sum) {
+                return TentDivide(static_cast<int32_t>(sum), divisor);
+            });
         }
     }
 }
@@ -272,29 +281,29 @@
         return;
     }
     const int32_t r = std::clamp(radius, 1, kMaxRadius);
-    const int32_t side = 2 * r + 1;
     // Scratch: the weight sum, then the weights row-major. The weights are
     // the same for every pixel, so their row-major sum is too.
     double* total = reinterpret_cast<double*>(stageScratch);
     double* weights = total + 1;
     if (firstLine) {
         *total = 0;
-        for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                const double q = std::sqrt(double{1} * (dx * dx + dy * dy)) / r;
-                const double w = q * q * q * q;
-                weights[(dy + r) * side + dx + r] = w > 1 ? 0.0 : w;
-                *total += weights[(dy + r) * side + dx + r];
-            }
+        ForEachSquareOffset(r, [&](int32_t j, int32_t squared) {
+            const double q = std::sqrt(double{1} * squared) / r;
+            const double w = q * q * q * q;
+            weights[j] = w > 1 ? 0.0 : w;
+            *total += weights[j];
+        });
     }
     for (int32_t i = 0; i < lineLength; ++i) {
         double sumB = 0, sumG = 0, sumR = 0;
-        WeightedWindowSums(window, i, r, weights, sumB, sumG, sumR);
+        ForEachWindowPixel(window, i, r, [&](int32_t j, const DibPixel& pixel) {
+            sumB += weights[j] * pixel.blue;
+            sumG += weights[j] * pixel.green;
+            sumR += weights[j] * pixel.red;
+        });
         DibPixel out = inputLine[i];
         if (*total > 0) {
-            out.blue = static_cast<uint8_t>(TruncToInt32(sumB / *total));
-            out.green = static_cast<uint8_t>(TruncToInt32(sumG / *total));
-            out.red = static_cast<uint8_t>(TruncToInt32(sumR / *total));
+            out = WithColours(out, sumB, sumG, sumR, [&](double sum) { return TruncToInt32(sum / *total); });
         }
         outputLine[i] = out;
     }
@@ -317,18 +326,12 @@
     for (int32_t i = 0; i < lineLength; ++i) {
         const DibPixel& c = inputLine[i];
         int32_t sumB = 0, sumG = 0, sumR = 0;
-        for (int32_t dy = -r; dy <= r; ++dy) {
-            const DibPixel* row = window[kWindowCentre + dy] + i - r;
-            for (int32_t j = 0; j < side; ++j) {
-                sumB += absolute[row[j].blue - c.blue];
-                sumG += absolute[row[j].green - c.green];
-                sumR += absolute[row[j].red - c.red];
-            }
-        }
-        DibPixel out = c;
-        out.blue = static_cast<uint8_t>(std::clamp<int64_t>(h * sumB / divisor, 0, 255));
-        out.green = static_cast<uint8_t>(std::clamp<int64_t>(h * sumG / divisor, 0, 255));
-        out.red = static_cast<uint8_t>(std::clamp<int64_t>(h * sumR / divisor, 0, 255));
-        outputLine[i] = out;
-    }
-}
+        ForEachWindowPixel(window, i, r, [&](int32_t, const DibPixel& pixel) {
+            sumB += absolute[pixel.blue - c.blue];
+            sumG += absolute[pixel.green - c.green];
+            sumR += absolute[pixel.red - c.red];
+        });
+        outputLine[i] = WithColours(c, sumB, sumG, sumR,
+                                    [&](int32_t sum) { return std::clamp<int64_t>(h * sum / divisor, 0, 255); });
+    }
+}
